Resetting an object or facade state only undoes its set-up if the state's side and cut-off fields have not changed since. If the state is refilled in between, or another object or facade state is set up without a reset, face culling stays off or the old alpha cut-off stays in force, and later layers lose pixels or show back faces. A reset should undo what the last object or facade set-up really changed, and a new set-up should not inherit leftovers from an earlier one. A reset with nothing to undo should leave the GL alone. Normal set-up, draw and reset sequences must draw as they do now.

An object or facade set-up changes GL state in two ways. Most of it goes through `OGL_setstate`, which remembers what it last set. Face culling and the alpha threshold do not: the set-ups call `glDisable(GL_CULL_FACE)` and `glAlphaFunc` directly, and the comment in `setup_map_untex` says that both stay changed until `setup_reset`. These two settings are the whole problem, because nothing remembers that they were changed.

`setup_reset` works out what to undo by reading `two_sided` and `rat` again. That is correct only while the fields still hold the values that the set-up used. The comment at the top of the file states this as a rule that callers must keep. The interface promises something stronger, namely that a reset undoes what the last set-up changed beyond the cached switches.

Take a state with `two_sided` 1 and `rat` 0.5. `setup_world(0, 0)` disables culling and sets the threshold to 0.5. If the state is then refilled with `set_for_object`, `two_sided` becomes 0 and `rat` becomes 0. `setup_reset` now finds both conditions false and makes no GL call, so culling stays off and the threshold stays at 0.5 for whatever is drawn next.

The second way to go wrong needs no change of fields. Suppose that same facade state is set up, and then an object state with `two_sided` 0 and `rat` 0 is set up without a reset between them. The present set-ups only ever disable culling and only ever set a threshold above 0, so the second one inherits both leftovers. If its day texture has alpha, its mode is `al_both`, which includes the alpha test. A fragment with alpha 0.3 then fails the test against 0.5, although this state asks for no cut-off.

The fix is to record what was changed at the moment it is changed. `gs_left` holds two flags, one for culling being disabled and one for a facade's cut-off being in force. `set_culling` and `set_threshold` are the functions that make these GL calls for object layers, and each updates its flag as it does so. A reset is then a request for culling on and threshold 0, and the record decides whether a call is needed.

In the first example, the reset after the refill sees both flags set, so it enables culling and sets the threshold to 0. In the second example, the object's set-up finds the same flags, enables culling again and sets the threshold to 0 before anything is drawn. The fragment with alpha 0.3 now passes the test, because 0.3 is greater than 0, and is blended as the state intends.

I considered keeping a copy of the applied values in each state object. That would need new members in the class declaration, and it would also put the knowledge in the wrong place. There is one GL, and the state that is set up next may be a different object from the one that made the change. A copy would also disappear if the state were deleted before its reset. One record for the whole file handles all of these cases.

Another option is to set both values in every set-up without a condition. That would cure the inherited leftovers, but it would add two GL calls to each plain object layer, and `setup_reset` would still have to guess from the fields or make its calls every time. Asking the GL with `glIsEnabled` and `glGetFloatv` is also possible, but it puts state queries on the drawing path for information that this code already has.

I keep the direct calls unconditional when a state does want something. A two-sided state calls `glDisable(GL_CULL_FACE)` even if the record says that culling is already off, and a cut-off is always passed to `glAlphaFunc`. Skipping repeated calls would save little, and it would trust the record even where some other code may have changed the GL in the meantime. The record is used only to decide when a restore is needed.

The two set-ups contain almost the same sequence. `setup_map_untex` is `setup_world` with `lite` 0, apart from the final `xdl_texmap` call: one texture unit, `alpha_mode(0)`, and no lit texture. I move the common sequence into `set_up_layer`, so that the recorded changes are made in one place and the map and world paths cannot drift apart. The order of the calls stays the same, and each method keeps its own `xdl_texmap` arguments.

The test `rat > 0` decides two things that must agree: whether `alpha_mode` answers `al_test`, and whether a threshold is set. I give that rule a name, `is_cutoff`, and use it in both places. The comparison itself is unchanged, so a `rat` of 0 or below still means no cut-off. A cut-off on textures without alpha still sets the threshold while the mode is `al_none`, and the reset clears it as before.

One difference can be noticed by a caller. Today `setup_reset` on a two-sided state enables culling even if no set-up came before it, or if the state was already reset. With the record, such a call does nothing. That fits the method's purpose, but any code that uses a lone reset to force culling on would have to be checked. I expect there is none, since the call is meant to follow a set-up.

The record covers object and facade states only. It does not know about culling or thresholds that other code sets directly, and the restored values remain the fixed ones, culling on and threshold 0, not whatever was set before. The flags start as false, so the first plain object layer makes no culling or threshold call, just as today. The comments that make the unchanged fields a condition have to be rewritten, since that condition no longer holds.

Tests should pin down the ordinary pair first: with `two_sided` 1 and `rat` 0.5, culling is off and the threshold is 0.5 after either set-up, and they are on and 0 after the reset. Then come the new cases: the state refilled before its reset, a plain state set up straight after a facade, a reset called on a different object state, and the facade state deleted while its set-up is in force. A final check is that a second reset in a row makes no GL call.

@@ -1,8 +1,9 @@
 /*
  * Sets up GL for drawing object and facade layers and compares their states so that layers can be
- * merged. The same four fields are the merge key and the input of each set-up, so they must not
- * change between a set-up and its setup_reset, which reads them again to know what to undo. It
- * also looks up texture slots and switches an extra world light.
+ * merged. The same four fields are the merge key and the input of each set-up. What a set-up
+ * changes outside the cache of OGL_setstate is recorded in this file, and setup_reset undoes it
+ * from that record, so the fields may change, or the state may be deleted, while its set-up is in
+ * force. It also looks up texture slots and switches an extra world light.
  */
 #include "engine/graphstate.h"
 
@@ -22,6 +23,45 @@
 
 float light_xyz[3] = {0, 0, 0};
 
+// What the last object or facade set-up left changed in the GL outside OGL_setstate. One record
+// serves all states, as there is one GL: the state that is set up or reset next need not be the
+// one that made the change.
+struct gs_left_struct {
+    bool cull_off = false;   // GL_CULL_FACE is disabled
+    bool cutoff_set = false; // the alpha threshold is a facade's cut-off, not 0
+};
+static gs_left_struct gs_left;
+
+// Whether a state's rat is a cut-off. The alpha mode and the threshold both follow this one rule,
+// so al_test never goes with threshold 0.
+static bool is_cutoff(float rat)
+{
+    return rat > 0;
+}
+
+// Switches culling off, or back on where an earlier set-up left it off. Without such a leftover,
+// asking for culling makes no GL call.
+static void set_culling(bool off)
+{
+    if (off)
+        glDisable(GL_CULL_FACE);
+    else if (gs_left.cull_off)
+        glEnable(GL_CULL_FACE);
+    gs_left.cull_off = off;
+}
+
+// Sets the alpha threshold to a cut-off, or back to 0 where an earlier set-up left one. Without
+// such a leftover, a rat that is no cut-off makes no GL call.
+static void set_threshold(float rat)
+{
+    const bool cut = is_cutoff(rat);
+    if (cut)
+        glAlphaFunc(GL_GREATER, rat);
+    else if (gs_left.cutoff_set)
+        glAlphaFunc(GL_GREATER, 0.0f);
+    gs_left.cutoff_set = cut;
+}
+
 void REN_graphstate_base_colour()
 {
     if (ren.night_vision)
@@ -53,7 +93,9 @@
 {
     day_tex = day;
     lit_tex = lit;
-    // Clears what an earlier set_for_facade may have left in a reused state.
+    // Clears what an earlier set_for_facade may have left in a reused state. This concerns the
+    // fields only: a facade set-up still in force stays in the GL until the next setup_reset or
+    // object set-up.
     two_sided = 0;
     rat = 0.0f;
 }
@@ -106,10 +148,25 @@
     // The lit texture counts only with lite, as it is not bound otherwise. Without alpha in the
     // textures that count, the answer is al_none even when rat is 0.5.
     if (REN_tex_has_alpha(day_tex) || (lite && REN_tex_has_alpha(lit_tex)))
-        return rat > 0 ? al_test : al_both;
+        return is_cutoff(rat) ? al_test : al_both;
     return al_none;
 }
 
+// The part that the map and world set-ups share: all but the texture routing. It leaves nothing of
+// an earlier object or facade set-up in force, whether or not that one was reset.
+static void set_up_layer(const REN_graphstate_object& gs, int lite)
+{
+    OGL_setstate(fog_true, lite ? 2 : 1, lit_true, gs.alpha_mode(lite), deR_true, deW_true);
+    REN_graphstate_base_colour();
+    tman.bind_ref(gs.day_tex, 0, 0);
+    // Combiner 1 adds the lit texture to unit 0's result.
+    if (lite) tman.bind_ref(gs.lit_tex, 1, 1);
+    // Culling and the cut-off are set outside OGL_setstate and stay changed until setup_reset or
+    // the next object set-up.
+    set_culling(gs.two_sided != 0);
+    set_threshold(gs.rat);
+}
+
 void REN_graphstate_object::setup_map_alt(int, int)
 {
     setup_map_untex();
@@ -117,33 +174,24 @@
 
 void REN_graphstate_object::setup_map_untex()
 {
-    OGL_setstate(fog_true, 1, lit_true, alpha_mode(0), deR_true, deW_true);
-    REN_graphstate_base_colour();
-    tman.bind_ref(day_tex, 0, 0);
-    // Culling and the cut-off are set outside OGL_setstate and stay changed until setup_reset.
-    if (two_sided) glDisable(GL_CULL_FACE);
-    if (rat > 0) glAlphaFunc(GL_GREATER, rat);
+    // The map never shows the night textures.
+    set_up_layer(*this, 0);
     xdl_texmap(0, 0, 0);
 }
 
 void REN_graphstate_object::setup_world(int lite, int)
 {
-    OGL_setstate(fog_true, lite ? 2 : 1, lit_true, alpha_mode(lite), deR_true, deW_true);
-    REN_graphstate_base_colour();
-    tman.bind_ref(day_tex, 0, 0);
-    // Combiner 1 adds the lit texture to unit 0's result.
-    if (lite) tman.bind_ref(lit_tex, 1, 1);
-    if (two_sided) glDisable(GL_CULL_FACE);
-    if (rat > 0) glAlphaFunc(GL_GREATER, rat);
+    set_up_layer(*this, lite);
     xdl_texmap(3, 0, 1);
 }
 
 void REN_graphstate_object::setup_reset()
 {
     // Restores fixed values, culling on and threshold 0, rather than whatever was set before the
-    // set-up.
-    if (two_sided) glEnable(GL_CULL_FACE);
-    if (rat > 0) glAlphaFunc(GL_GREATER, 0.0f);
+    // set-up. What needs undoing comes from gs_left, not from this state's fields, which may have
+    // changed since; with nothing left changed, no GL call is made.
+    set_culling(false);
+    set_threshold(0.0f);
 }
 
 void turn_lite_on()
